Pictures with transparency come out wrong when they are turned into JPEG. A logo or screenshot with a see-through background gets a black background in the prepared upload, and half-transparent colours turn dark. Avatars and payment proofs go through this path, so a member can send something that looks nothing like the picture chosen. See-through areas should appear on white, both in the upload preparation, whichever encoder is used, and when an image is encoded directly. Fully opaque pictures must encode as they do today, and scaling that returns an image must keep its transparency.

The upload preparation scales a picture into a fresh canvas and hands that canvas to an encoder. The canvas has the format `QImage::Format_ARGB32_Premultiplied` and starts out filled with `Qt::transparent`. `QPainter` then blends the source over it, so wherever the source is see-through, the canvas stays see-through too. That is right for a function that returns a `QImage`, but it is wrong as input for a JPEG.

JPEG has no alpha channel. Qt's JPEG writer takes the red, green and blue components of each pixel and drops the alpha. In a premultiplied image those components are already multiplied by alpha, so a fully transparent pixel is stored as zero in all of them and is encoded as black. `jpegData` passes its image straight to `image.save` and does nothing about this beforehand.

Two pixels show the effect. A fully transparent pixel sits in the canvas as 0x00000000, so the writer gets (0, 0, 0) and the background turns black. A red pixel with alpha 128 sits there as 0x80800000, so the writer gets (128, 0, 0), a dark red. On white, the first pixel should be (255, 255, 255) and the second about (255, 127, 127).

This matters because the profile form and the payment form both prepare their pictures through the overload that returns a `QByteArray`. A payment proof may well be a PNG with an alpha channel, and dark text on a transparent background would then become dark text on black. Nothing signals a failure, because the encoding itself succeeds.

For the upload path, the cheapest remedy is to start the canvas as white. The painter already blends the source over whatever the canvas holds, so a white start gives the right colours in the one drawing pass that happens anyway. The drawing code therefore becomes a file-local function, `scaledAndCroppedOver`, that takes the background colour. The overload that returns a `QImage` calls it with `Qt::transparent`, and the overload that encodes calls it with `Qt::white`.

Simply changing the existing fill to white for both overloads would be shorter, but it would alter the overload that returns an image. Its callers may rely on getting transparency back, and an image that is not bound for JPEG has no reason to lose it. Keeping the background as a parameter confines the new colour to the path that needs it.

Fixing only `jpegData` would also fall short. The encoder is replaceable, and a caller that supplies its own would still be handed a canvas with see-through pixels. The preparation can also encode twice, so blending inside the encoder could run twice for the same canvas. With the white start, every encoder gets an opaque picture, and the blending is done once.

The reverse does not work either, because `jpegData` is public and can be given any image without passing through the scaling. The fault there is slightly different for unpremultiplied images. An `ARGB32` pixel with alpha 0 and a green component of 255 still carries that green, so the writer makes it visible. `jpegData` therefore needs its own step, which I put into a file-local `blendedOnWhite`.

`blendedOnWhite` works on a copy converted to `Format_ARGB32_Premultiplied` and fills white beneath the existing pixels with `QPainter::CompositionMode_DestinationOver`. Painting the picture onto a brand-new white image would look the same, but it would lose the resolution that the JPEG writer records, unless I carried that over by hand. The converted copy keeps such metadata. I set its pixel ratio to 1 first, so that `out.rect()` covers the whole image in painter coordinates.

Opaque pictures should not pay for this or change in any way. `QImage::hasAlphaChannel` alone cannot tell them apart, because the scaled canvas has an alpha channel even when each of its pixels is opaque. So `hasTransparentPixels` first asks about the channel and then looks at the alpha values, stopping at the first one below 255. If it finds none, `blendedOnWhite` returns the image it was given, and the writer sees exactly the same data as today.

The scan needs 32-bit pixels, while the image may be indexed with transparent palette entries or have 16 bits per channel. Converting to `Format_ARGB32_Premultiplied` covers these formats, and for an image already in that format the conversion only shares the data. The scaled canvas is in that format, so its check is a plain pass over memory. The conversion reduces deeper formats to 8 bits, which costs nothing here because the JPEG that follows has 8 bits per component anyway.

Null images keep their present result. `scaledAndCroppedOver` keeps the early return for a null source or an empty target, so the encoding overload still stops at its `isNull` check and returns empty data. In `jpegData`, a null image has no alpha channel, so it passes through `blendedOnWhite` untouched, and `save` fails on it as before, which gives empty data.

One side effect is worth knowing. The encoded size of a picture with transparency may differ from today's, since its pixels differ, so such a picture may fall on the other side of the size limit and be encoded at the other quality. That follows from encoding the right picture, and the rule for the limit itself is not touched. The canvas keeps its size and format, so an encoder supplied by a caller sees a difference only in pixels that used to be see-through.

Tests should pin down both entry points. A fully transparent source prepared with a recording encoder should hand over a canvas whose pixels are opaque white, and the default encoder's output, once decoded, should be close to white, with some tolerance for JPEG loss. A direct `jpegData` call on the half-transparent red should decode to roughly (255, 127, 127). Alongside these, the overload that returns an image should still give alpha 0 for the transparent source, and an opaque picture should give the same bytes through `jpegData` whether it is stored as `RGB32` or as premultiplied `ARGB32`.

@@ -1,8 +1,10 @@
 /*
  * Image helpers built on QPainter, QImageReader and QImage's JPEG writer. scaledAndCroppedRect
  * gives the fill-and-crop geometry, and the QImage overload draws into a fresh one-pixel-per-point
- * canvas with it. The QByteArray overload then encodes that canvas through a replaceable encoder,
- * at most twice. File and data reads share one reader setup that applies orientation metadata.
+ * canvas with it. The QByteArray overload draws the same way, but over white, and encodes that
+ * canvas through a replaceable encoder, at most twice. JPEG has no alpha channel, so jpegData also
+ * puts white under any see-through pixels it is given. File and data reads share one reader setup
+ * that applies orientation metadata.
  */
 #include "ImageExtension.h"
 
@@ -45,7 +47,9 @@
     return QRectF(x, y, dw, dh);
 }
 
-QImage ImageExtension::imageByScalingAndCroppingForSize(const QImage &image, const QSizeF &targetSize)
+// Draws the source, scaled and centre-cropped, over a canvas of the target size filled with the
+// background colour. The background stays visible wherever the source is see-through.
+static QImage scaledAndCroppedOver(const QImage &image, const QSizeF &targetSize, const QColor &background)
 {
     const QSize pixels(qRound(targetSize.width()), qRound(targetSize.height()));
     if (image.isNull() || pixels.width() <= 0 || pixels.height() <= 0)
@@ -54,7 +58,7 @@
     // One pixel per point whatever the screen, so the upload has the size asked for.
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(1.0);
-    out.fill(Qt::transparent);
+    out.fill(background);
 
     QImage source = image;
     // The copy's pixel ratio is set to 1 so its pixel size is the size the crop rectangle is
@@ -62,7 +66,52 @@
     source.setDevicePixelRatio(1.0);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(scaledAndCroppedRect(QSizeF(source.size()), targetSize), source);
+    painter.drawImage(ImageExtension::scaledAndCroppedRect(QSizeF(source.size()), targetSize), source);
+    painter.end();
+    return out;
+}
+
+QImage ImageExtension::imageByScalingAndCroppingForSize(const QImage &image, const QSizeF &targetSize)
+{
+    // The caller gets an image, which can hold alpha, so the source's transparency is kept.
+    return scaledAndCroppedOver(image, targetSize, Qt::transparent);
+}
+
+// Whether any pixel is less than fully opaque. An alpha channel alone does not say so: the scaled
+// canvas always has one, even when an opaque photo covers it.
+static bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Indexed and deep formats are brought to 32 bits for the check. An image already in this
+    // format is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image with white under its see-through pixels. An opaque image is returned as it is.
+static QImage blendedOnWhite(const QImage &image)
+{
+    if (!hasTransparentPixels(image))
+        return image;
+    // Working on a converted copy keeps the metadata, such as the resolution the writer records.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a pixel ratio of 1, rect() covers the whole image in painter coordinates.
+    out.setDevicePixelRatio(1.0);
+    QPainter painter(&out);
+    // White goes beneath what is there. Red at alpha 128 is stored as 128, 0, 0 and becomes
+    // 255, 127, 127.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
     painter.end();
     return out;
 }
@@ -74,7 +123,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 0.0 to 1.0 maps to 0 to 100, e.g. 0.85 to 85, clamped. A failed save gives empty
     // data.
-    if (!image.save(&buffer, "JPEG", qBound(0, qRound(quality * 100), 100)))
+    // The writer drops alpha and keeps the bare colour components, which would turn premultiplied
+    // transparent pixels black, so they are blended on white first.
+    if (!blendedOnWhite(image).save(&buffer, "JPEG", qBound(0, qRound(quality * 100), 100)))
         return {};
     return data;
 }
@@ -82,7 +133,9 @@
 QByteArray ImageExtension::imageByScalingAndCroppingForSize(const QImage &image, const QSizeF &targetSize,
                                                               uint maxLength, const JpegEncoder &encoder)
 {
-    const QImage scaled = imageByScalingAndCroppingForSize(image, targetSize);
+    // Drawn over white rather than over a transparent canvas, so that any encoder, the default or
+    // the caller's own, gets an opaque picture and the blending is done once for both encodings.
+    const QImage scaled = scaledAndCroppedOver(image, targetSize, Qt::white);
     if (scaled.isNull())
         return {};
     const JpegEncoder encode = encoder ? encoder : JpegEncoder(&ImageExtension::jpegData);
